The developer menu tests repeat the same steps: finding the menu that is currently on top, and waiting until a menu that has just appeared accepts input. The debug room test also keeps a reference to its first room that it has no use for. Each of these steps should be stated in one place, with the tests checking what they check today, so that the start delay rule stays easy to maintain.

The fixture's enter does three things at once: it jumps to a scene, casts the controller's current scene to CDebugMenuScene, and steps until the start delay is over. The last two are also needed without a jump. When the debug room comes back through returnScene, the test cannot use enter, because enter would post a jump. It therefore repeats the cast and the whole delay loop by hand. The test that covers input during the first 15 updates repeats the cast as well.

The loop is the part I least want in two copies, because its start value carries a rule. It begins at 1 since the update that brings the menu to the top already counts towards the delay. With kStartDelay at 15, the loop makes 14 steps, and the entering update makes the fifteenth. That is explained only in the comment above enter and in a comment in the early input test; the copy in the debug room test has no explanation. If someone corrected one loop and not the other, the room test would send Down either during the delay or later than intended.

I split enter along those lines. currentMenu returns the top scene as a CDebugMenuScene pointer, or null when it is something else, and runOutStartDelay holds the loop together with its explanation. Making enter accept a flag for "already there" would be shorter, but it would mix jumping and returning in a single function. I return a pointer from currentMenu so that each caller keeps its own kind of check: enter has to return a reference and so can use only EXPECT_NE, while the test bodies can stop with ASSERT_NE. runOutStartDelay returns nothing, because the room test has to read the cursor before the delay runs, as it does now.

In the debug room test, the room reference exists only to be silenced by a void cast. It is also misleading: the test's own comment says the room is released when it calls the tool, so by the time the cast runs, the reference names a destroyed scene. Calling enter without keeping its result removes both. The returned room is currently dereferenced straight from the dynamic_cast, so a wrong scene type would crash the test program. With ASSERT_NE on the pointer, that case becomes an ordinary test failure, which is the one small gain in checking here.

Two sequences show that the timing holds. For enter(Scene::DebugRoom), there is one update for the jump and then 14 empty steps, both before and after. For the return from the tool, there is one update that rebuilds the room, the check that its cursor is 0, and 14 empty steps before Down is pressed, again the same in both forms. The early input test takes only currentMenu, since it has to press keys during the delay and cannot let the delay pass with empty steps. No new case is needed, because the existing tests exercise both helpers.

@@ -78,16 +78,24 @@
         controller().addSceneEventListener(game);
     }
 
-    // Enters the scene and lets its start delay run out (the update that enters it is the
-    // first of the delay).
+    // The developer menu on top of the stack; null when the top scene is none.
+    CDebugMenuScene* currentMenu() {
+        return dynamic_cast<CDebugMenuScene*>(controller().getCurrentScene().get());
+    }
+    // Lets the start delay of a menu that has just come to the top run out (the update that
+    // brought it there was the first of the delay).
+    void runOutStartDelay() {
+        for (int i = 1; i < CDebugMenuScene::kStartDelay; ++i) {
+            step({});
+        }
+    }
+    // Enters the scene and lets its start delay run out.
     CDebugMenuScene& enter(int32_t type) {
         controller().jumpScene(type);
         EXPECT_TRUE(controller().update());
-        auto* scene = dynamic_cast<CDebugMenuScene*>(controller().getCurrentScene().get());
+        CDebugMenuScene* scene = currentMenu();
         EXPECT_NE(scene, nullptr);
-        for (int i = 1; i < CDebugMenuScene::kStartDelay; ++i) {
-            step({});
-        }
+        runOutStartDelay();
         return *scene;
     }
     // One update with these keyboard keys down.
@@ -126,7 +134,7 @@
         SCOPED_TRACE(type);
         controller().jumpScene(type);
         ASSERT_TRUE(controller().update());
-        auto* scene = dynamic_cast<CDebugMenuScene*>(controller().getCurrentScene().get());
+        CDebugMenuScene* scene = currentMenu();
         ASSERT_NE(scene, nullptr);
         // In turn: Down and Return pushed with game key 2 (pushed, for the selector), then
         // Return released with game key 2 held on (repeating, for the chooser), then all let go;
@@ -253,7 +261,7 @@
 // The room decides when Return is released, and calls the tool with itself released, so the
 // room is built again when the tool returns.
 TEST_F(DebugScenesTest, DebugRoomDecidesOnReturnRelease) {
-    CDebugMenuScene& room = enter(Scene::DebugRoom);
+    enter(Scene::DebugRoom);
     step({Keys::Return});
     step({Keys::Return});
     EXPECT_EQ(controller().getCurrentSceneID(), Scene::DebugRoom) << "pushed and held: nothing yet";
@@ -263,12 +271,10 @@
     controller().returnScene();
     ASSERT_TRUE(controller().update());
     EXPECT_EQ(controller().getCurrentSceneID(), Scene::DebugRoom);
-    (void)room;
-    auto& again = *dynamic_cast<CDebugMenuScene*>(controller().getCurrentScene().get());
-    EXPECT_EQ(again.getCursor(), 0) << "a new room";
-    for (int i = 1; i < CDebugMenuScene::kStartDelay; ++i) {
-        step({});
-    }
+    CDebugMenuScene* again = currentMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getCursor(), 0) << "a new room";
+    runOutStartDelay();
     press({Keys::Down});
     step({Keys::Return});
     step({});
